Formatting with an edit mask misreads some masks. A slash or colon made literal with a backslash still comes out as the date or time separator from the settings, so such a value prints wrongly once those separators are changed. Longer runs of backslashes are paired wrongly. The character after a semicolon that belongs to the picture can lose its place, and a save field that follows an escaped backslash shows up as an extra blank. Each mask character should have one consistent meaning, so that formatted values match what the mask says. Unescaped slashes and colons keep following the settings.

The formatting code asks `CharType` what a mask character means, one index at a time. For each index, `CharType` looks back at one or two raw characters and guesses the state from them. Raw characters are not enough, because whether a backslash or a semicolon counts depends on how the characters before it were read. Most of the trouble in this area comes from that.

The first fault is in the escape test. An index is literal when the character before it is a backslash and the one before that is not. This works for one backslash and for two, but not for three. In `\\\0` the first pair is an escaped backslash and the third backslash should escape the `0`. At the `0`, however, the test sees two backslashes behind it and decides that nothing is escaped.

The second fault is in the field test. The comment says that the separator and the fields after it count only in the last four characters. The field branch checks that the current index is in that tail and that the character before it is `;`, but it never checks that this `;` was itself in the tail. When the semicolon sits just outside the tail, it is a plain literal, yet the next character is still typed `mcField` and is skipped by the formatting loops.

The same branch has its own backslash check on `m[i - 2]`, and this check disagrees with the separator test. After an escaped backslash, `;` is correctly seen as a separator, but the character after it is refused as a field because a backslash stands two positions back. `SavesLiterals` then reads that character as the save field while the formatting loop also counts it as a place.

The third fault is that the type is lost on the way to `LiteralChar`. `CharType` does tell an escaped slash (`mcLiteral`) from a plain one (`mcIntlLiteral`), but `LiteralChar` receives only the character and swaps every `:` and `/` for the settings' separators. The header promises that a backslash makes the next character literal. With the default settings nobody notices, because the separators are `/` and `:` anyway. With a changed date separator the escape has no effect.

Take the mask `00\/00;1;_` with the value `12/34` and a date separator of `.`. Today the code searches the value for `.`, does not find it, and so takes the whole value as the first stretch. The result is `12/34.` followed by two blanks. Once the escaped slash stays a slash, it is found at index 2, both stretches are already two wide, and the result is `12/34`.

For the backslash run, take `\\\00;0;_` with the value `5`. Today the second backslash is inserted as a literal and both zeros count as places, so the result is a backslash, `5` and a blank. Read properly, the first zero is a literal and the second is the one place, which gives `\05`. For the stray field, take `00;0000` with the value `12;3`. The semicolon is at index 2, and the tail starts at index 3. Today the zero at index 3 is dropped, so `3` is padded to three characters. It should be padded to four.

I could patch each test separately: count the backslashes behind an index for parity, call `CharType` again for the previous index in the field branch, and pass a flag into `LiteralChar`. That would work, but every index would repeat a backward scan, and the rules would stay spread over several conditions that have to agree. They already fail to agree today.

Reading the mask once from left to right is simpler. `ReadMask` keeps two pieces of state: whether the current character is escaped and what type the previous one got. A backslash escapes the next character only if it is not itself escaped, which pairs runs of any length. A character is a field only if the previous one was really typed `mcFieldSeparator`. The tail condition therefore needs to be applied only to the semicolon, and the second backslash check disappears.

The result is a `TMask`, a vector that keeps each character next to its type. `LiteralChar` can then decide from the type: `mcIntlLiteral` becomes a separator from the settings, and any other literal is returned as it stands. `SavesLiterals`, `Reversed`, `InsertLiterals` and `PadStretches` all work on the same `TMask`, so they cannot disagree about a character. `FormatMaskText` reads the mask once and hands it on, and its signature does not change.

Some behaviour has to stay as it is. Masks shorter than four characters still have no separators, because the tail condition keeps its size check. `SavesLiterals` therefore finds none and answers true, and its own size guard and index bound are no longer needed. The choice of the second separator from the right, when there are two, also stays. Only the character directly after a separator is a field, as now. A backslash standing in a field still affects the character after it, because I do not want to give such odd masks a new meaning here.

The known expectations hold. `00/00/0000;0;_` with `01022008` still gives `01.02.2008` under the dotted settings, since its slashes are not escaped, and `00:00;0;_` with `1230` still gives `12h30`. `99/99` with `1/2` still gives `1/2.` and two blanks, because the unescaped slash in the mask means `.` and the value has none. Report labels pass their display mask with the default settings, so an escaped slash there prints the same unless the process-wide separators have been changed. One case remains to be checked: a stored mask with three or more backslashes in a row, or with a semicolon just before its last four characters, would now format differently. That difference is intended.

`InsertLiterals` also calls `std::min`, and the includes at the top give only the mask header and `<vector>`. It probably compiles through another header. Since I am relying on the same function in the loop I touch, I include `<algorithm>` directly.

Tests should pin an escaped slash and an escaped colon under changed separators, both with and without saved literals. For example, `00\:00;0;_` with `1230` and a time separator of `h` should give `12:30`, where today it gives `12h30`. They should also cover the three-backslash mask, the semicolon just outside the tail, and the mask `00\\;0` with the value `12`. That last one gives `12\` and a stray blank today and should give just `12\`. The unescaped cases belong beside them, so that the link to the settings is held from both sides.

@@ -1,6 +1,7 @@
 // Formatting a value with an edit mask.
 #include "platform/system/MaskUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,19 +17,16 @@
   mcField
 };
 
-// Type of the mask character at index i, by the class library's rules: the
-// separator ";" and the fields after it count only in the last four characters.
-TMaskCharType CharType(std::string_view m, size_t i) {
-  if (i >= m.size())
-    return mcNone;
-  char c = m[i];
-  if (i >= 1 && m[i - 1] == '\\' && !(i >= 2 && m[i - 2] == '\\'))
-    return mcLiteral;
-  bool inTail = m.size() >= 4 && i + 4 >= m.size();
-  if (c == ';' && inTail)
-    return mcFieldSeparator;
-  if (inTail && i >= 1 && m[i - 1] == ';' && !(i >= 2 && m[i - 2] == '\\'))
-    return mcField;
+// A character of the mask with the type it has at its position.
+struct TMaskChar {
+  char c;
+  TMaskCharType type;
+};
+
+using TMask = std::vector<TMaskChar>;
+
+// Type of a character of the picture when no backslash stands before it.
+TMaskCharType PictureCharType(char c) {
   switch (c) {
   case ':':
   case '/': return mcIntlLiteral;
@@ -49,50 +47,71 @@
   }
 }
 
+// Reads the mask from left to right, by the class library's rules: a backslash
+// makes the next character literal, and the separator ";" and the field right
+// after it count only in the last four characters.
+TMask ReadMask(std::string_view m) {
+  TMask mask;
+  mask.reserve(m.size());
+  bool escaped = false; // a backslash that is not itself escaped came before
+  TMaskCharType previous = mcNone;
+  for (size_t i = 0; i < m.size(); ++i) {
+    bool inTail = m.size() >= 4 && i + 4 >= m.size();
+    TMaskCharType type = PictureCharType(m[i]);
+    if (escaped)
+      type = mcLiteral;
+    else if (m[i] == ';' && inTail)
+      type = mcFieldSeparator;
+    else if (previous == mcFieldSeparator)
+      type = mcField;
+    mask.push_back({m[i], type});
+    escaped = !escaped && m[i] == '\\';
+    previous = type;
+  }
+  return mask;
+}
+
 bool IsLiteral(TMaskCharType t) { return t == mcLiteral || t == mcIntlLiteral; }
 bool IsPlace(TMaskCharType t) { return t == mcMask || t == mcMaskOpt; }
 
-char LiteralChar(char c, const TFormatSettings &fs) {
-  if (c == ':')
-    return fs.TimeSeparator;
-  if (c == '/')
-    return fs.DateSeparator;
-  return c;
+// ":" and "/" stand for the settings' separators unless a backslash made them
+// plain literals.
+char LiteralChar(const TMaskChar &mc, const TFormatSettings &fs) {
+  if (mc.type == mcIntlLiteral)
+    return mc.c == ':' ? fs.TimeSeparator : fs.DateSeparator;
+  return mc.c;
 }
 
 // Whether the literals are part of the value: the field after the last
 // separators, "0" meaning they are not.
-bool SavesLiterals(std::string_view m) {
-  if (m.size() < 4)
-    return true;
+bool SavesLiterals(const TMask &mask) {
   std::vector<size_t> separators;
-  for (size_t i = m.size(); i-- > 0 && i + 5 > m.size();)
-    if (CharType(m, i) == mcFieldSeparator)
+  for (size_t i = mask.size(); i-- > 0;)
+    if (mask[i].type == mcFieldSeparator)
       separators.push_back(i);
   if (separators.empty())
     return true;
   size_t sep = separators.size() >= 2 ? separators[1] : separators[0];
-  return !(sep + 1 < m.size() && m[sep + 1] == '0');
+  return !(sep + 1 < mask.size() && mask[sep + 1].c == '0');
 }
 
-bool Reversed(std::string_view m) {
-  for (size_t i = 0; i < m.size(); ++i)
-    if (m[i] == '!' && CharType(m, i) == mcDirective)
+bool Reversed(const TMask &mask) {
+  for (const TMaskChar &mc : mask)
+    if (mc.c == '!' && mc.type == mcDirective)
       return true;
   return false;
 }
 
 // The value holds only the characters: literals go in between.
-std::string InsertLiterals(std::string_view m, std::string_view value, const TFormatSettings &fs) {
+std::string InsertLiterals(const TMask &mask, std::string_view value, const TFormatSettings &fs) {
   std::string out(value);
-  if (!Reversed(m)) {
+  if (!Reversed(mask)) {
     size_t at = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-      TMaskCharType t = CharType(m, i);
-      if (IsLiteral(t)) {
-        out.insert(out.begin() + std::min(at, out.size()), LiteralChar(m[i], fs));
+    for (const TMaskChar &mc : mask) {
+      if (IsLiteral(mc.type)) {
+        out.insert(out.begin() + std::min(at, out.size()), LiteralChar(mc, fs));
         ++at;
-      } else if (IsPlace(t)) {
+      } else if (IsPlace(mc.type)) {
         if (at >= out.size())
           out += ' ';
         ++at;
@@ -103,11 +122,11 @@
   // From the right: the value's last characters take the last places, and
   // places left over at the start get blanks.
   size_t left = out.size(); // characters of the value not yet placed
-  for (size_t i = m.size(); i-- > 0;) {
-    TMaskCharType t = CharType(m, i);
-    if (IsLiteral(t)) {
-      out.insert(out.begin() + left, LiteralChar(m[i], fs));
-    } else if (IsPlace(t)) {
+  for (size_t i = mask.size(); i-- > 0;) {
+    const TMaskChar &mc = mask[i];
+    if (IsLiteral(mc.type)) {
+      out.insert(out.begin() + left, LiteralChar(mc, fs));
+    } else if (IsPlace(mc.type)) {
       if (left == 0)
         out.insert(out.begin(), ' ');
       else
@@ -119,8 +138,8 @@
 
 // The value holds the literals: each stretch between them is padded to the
 // number of places the mask gives it.
-std::string PadStretches(std::string_view m, std::string_view value, const TFormatSettings &fs) {
-  bool reversed = Reversed(m);
+std::string PadStretches(const TMask &mask, std::string_view value, const TFormatSettings &fs) {
+  bool reversed = Reversed(mask);
   std::string out;
   size_t start = 0; // where the current stretch of the value begins
   size_t places = 0;
@@ -131,12 +150,11 @@
     out += piece;
     places = 0;
   };
-  for (size_t i = 0; i < m.size(); ++i) {
-    TMaskCharType t = CharType(m, i);
-    if (IsPlace(t)) {
+  for (const TMaskChar &mc : mask) {
+    if (IsPlace(mc.type)) {
       ++places;
-    } else if (IsLiteral(t)) {
-      char literal = LiteralChar(m[i], fs);
+    } else if (IsLiteral(mc.type)) {
+      char literal = LiteralChar(mc, fs);
       size_t found = start <= value.size() ? value.find(literal, start) : std::string_view::npos;
       size_t end = found == std::string_view::npos ? value.size() : found;
       stretch(end);
@@ -152,6 +170,6 @@
 
 std::string FormatMaskText(std::string_view editMask, std::string_view value,
                            const TFormatSettings &fs) {
-  return SavesLiterals(editMask) ? PadStretches(editMask, value, fs)
-                                 : InsertLiterals(editMask, value, fs);
+  const TMask mask = ReadMask(editMask);
+  return SavesLiterals(mask) ? PadStretches(mask, value, fs) : InsertLiterals(mask, value, fs);
 }
